The early load of Mesa's DRI driver looks only in the first directory of LIBGL_DRIVERS_PATH, though the variable holds a colon-separated list. When the driver lies in a later directory, startup loses the benefit of the preload. The later directories should be tried too, in order.

When LIBGL_DRIVERS_PATH is set, gl_preload_mesa_driver measures the text up to the first colon with strcspn, appends "/swrast_dri.so" and goes no further along the list. If that directory lacks the file, the preload has nothing to open, although Mesa's own loader goes on to the next directory. The result is still correct, because nothing depends on the preload, but the driver is then loaded while the renderer is being made, and that is the cost the preload exists to move onto its own thread. An entry too long for path also ends the attempt at once with NULL, whatever follows it.

Take "/opt/mesa/dri:/usr/lib/dri" with the driver only in the second directory. At present the one path built is "/opt/mesa/dri/swrast_dri.so", and the second directory is never considered. With a loop over the list, that first dlopen fails, drivers moves past the colon, and "/usr/lib/dri/swrast_dri.so" is opened and returned. For a single directory such as "/usr/lib/dri" the path is the same as before.

I let dlopen itself decide whether an entry serves, instead of checking with access first. A file can exist and still fail to load, for instance when it is built for another architecture, and in that case the search should carry on. The flags are RTLD_NOW | RTLD_LOCAL, so that relocation happens on the preload thread. The length test stays, but an oversized entry is now skipped. If no entry yields a driver, the function returns NULL and does not turn to the dri/ directory beside the GLX library, since a set variable replaces that default.

An empty entry at the start or in the middle still gives "/swrast_dri.so", as a leading one does today, and a trailing colon adds no attempt. One small cost remains: if an earlier directory holds a device's driver under another name but no swrast_dri.so, the preload may open a copy from a later directory that Mesa does not use. That wastes some work on the thread but does no harm, as gl_preload_finish lets go of the handles. A test should cover a driver found only in the second directory, an oversized first entry followed by a good one, and a list with no driver at all. The comment that speaks of the first directory has to change as well.

@@ -35,17 +35,26 @@
 // Mesa's DRI driver, which its GL library opens once it has the display: one
 // file that serves every device (swrast, iris, radeonsi ... are names of the
 // same file, which the dynamic loader opens once), with the code generator
-// it links. It lies in the directory Mesa's loader searches: the first of
-// LIBGL_DRIVERS_PATH, else dri/ beside Mesa's GLX library, which is kept
-// open too. NULL when it cannot be had.
+// it links. It lies in a directory Mesa's loader searches: the first in the
+// LIBGL_DRIVERS_PATH list it can be opened from, or when that is not set
+// dri/ beside Mesa's GLX library, which is kept open too. NULL when it
+// cannot be had.
 static void *gl_preload_mesa_driver(void) {
   char path[PATH_MAX];
   const char *drivers = SDL_getenv("LIBGL_DRIVERS_PATH");
   if (drivers && *drivers) {
-    const size_t length = strcspn(drivers, ":");
-    if (length + sizeof("/swrast_dri.so") > sizeof(path)) return NULL;
-    SDL_memcpy(path, drivers, length);
-    SDL_strlcpy(path + length, "/swrast_dri.so", sizeof(path) - length);
+    while (*drivers) {
+      const size_t length = strcspn(drivers, ":");
+      if (length + sizeof("/swrast_dri.so") <= sizeof(path)) {
+        SDL_memcpy(path, drivers, length);
+        SDL_strlcpy(path + length, "/swrast_dri.so", sizeof(path) - length);
+        void *driver = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (driver) return driver;
+      }
+      drivers += length;
+      if (*drivers == ':') drivers++;
+    }
+    return NULL;
   } else {
     gl_preload_glx_handle = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     char origin[PATH_MAX];
